The point deletion tests identify each surviving point by its X alone. A deletion that damaged a survivor's Y or its start position would still pass. The list of points that go together is never checked directly, and no test has a second shape or object that a deletion could wrongly touch. Please make the tests check that survivors are whole, that the announced points are exactly the ones removed, and that other shapes and objects keep their points. Also cover control points near the far end, single-point lines, and dragging on lines and curves. Editing relies on these rules, and mistakes here silently corrupt drawings.

The weakness starts in the two helpers. `WithPoints` fills the current shape with points of the form `{i, 10 * i, 0, 0}`, and `Remaining` then reduces the shape to a list of X values. The tests therefore learn which points survive, but not whether those points are intact. The Y values are distinct and nobody reads them, while `StartX` and `StartY` are zero in every point, so even a test that read them could not tell one point from another.

Take a 7-point curve with k = 3, where the expected survivors are 0, 1, 5 and 6. Suppose a faulty deletion left point 5 as `{5, 20, 0, 0}` instead of `{5, 50, 0, 0}`. The present `Remaining` still returns 5 for it, and the comparison passes. With the new helpers, point 5 has to equal `PointAt(5)`, which is `{5, 50, 105, 205}`, so a Y of 20 fails with a message naming the point.

I put the definition of a test point into one function, `PointAt`, and use it both to build the shape and to check it. The alternative is to make `Remaining` return whole points and write whole points into the tables. That would make every expected row much longer and harder to read, whereas the short index lists show at a glance which points stay. Checking each survivor inside `Remaining` keeps those lists and strengthens each test that already goes through the helper. `EXPECT_EQ` is usable there because, unlike the `ASSERT_` macros, it does not need a function returning void.

`PointAt` gives all four fields values that depend on i, with offsets of 100 and 200 for the start position. With the small counts used here, a swap of X with `StartX`, or of `StartX` with `StartY`, also becomes visible. The comparison uses the equality operator that `sPoint` already defaults, so a field added to that record later would take part in it without further work here.

The second gap is `PointsDeletedWith`. The header documents it as the rule that `DeletePoint` follows, yet it is only exercised through its effect. I want a table that states the rule itself: an anchor in the middle of a curve, both end anchors, a control point, the end of an open chain, the wrap of a closed chain, and a line. If the rule and the deletion ever drift apart, the failure then says which of the two moved.

For a closed chain of 9 points and k = 0, the expected points are 0, 1 and 8, because the first and last points are neighbours. The new test first compares the sorted result with `{0, 1, 8}`. It then deletes point 0, appends the announced points to the survivors 2 to 7, sorts, and requires 0 to 8 again. That last check proves that the announced points and the survivors share nothing and lose nothing, without a second column of expected survivors to maintain.

I sort the announced points on purpose. The header says they come in removal order, but it does not spell that order out for each kind of point, so a test that demanded one order would be my guess. All the shapes in this table are large enough to keep points after the deletion. The case where the array would otherwise become empty is a matter for `DeletePoint`, and a line with a single point covers it in the table of survivors.

That table of survivors also needs the far side of open chains. It has k = 1 for a curve, a control point near the start, but no control point near the end. Deleting k = 5 from 7 points should take 4, 5 and 6 and leave 0 to 3, for a curve and for an open complex chain alike. A wrong bound at the end of the array would show up there. For lines I add the last point of four, next to the first and third points that are already present.

The third gap is isolation. `WithPoints` selects object 0 and shape 0, so code that checked the current indices but then always used the first shape would pass. The new test builds two objects with two shapes each and makes the last shape of the last object current. Deleting point 3 must leave points 0, 1, 5 and 6 there, and the other three shapes must equal the shape they were copied from. For the edited shape I compare only its points, since the header promises nothing about its other fields and the test should not invent a promise.

The dragging test currently checks the end anchor of a curve and one of its control points. I add the start and middle anchors, which should give `{1}` and `{2, 4}`. I also add the last point of a closed chain, which is a control point even though it sits beside the first anchor, so it drags nothing. A line has no control points, so every index of a 7-point line has to give an empty result.

All of these expectations follow from the header comments and from the cases that already stand next to them, so I expect them to hold with the present implementation. The only new include is `<algorithm>`, for `std::sort`. The existing expected values keep their form, so a reader who knows the tables does not have to learn a new notation.

@@ -2,25 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavisk {
 namespace {
 
-// A context whose current shape has count points, point i at (i, 10 i).
+// Point i of a test shape: X is its number, and every other field follows
+// from it, so that a damaged or mixed-up point shows.
+sPoint PointAt(int64_t i) { return {i, 10 * i, 100 + i, 200 + i}; }
+
+// A context whose current shape has count points, point i being PointAt(i).
 EditorContext WithPoints(int count) {
   EditorContext ctx;
   ctx.CurrentObject = 0;
   ctx.CurrentShape = 0;
   sShape& shape = ctx.Obj[0].Shape[0];
   shape.Pt.clear();
-  for (int i = 0; i < count; ++i) shape.Pt.push_back({i, 10 * i, 0, 0});
+  for (int i = 0; i < count; ++i) shape.Pt.push_back(PointAt(i));
   return ctx;
 }
 
+// The numbers of the points left; each of them must still be whole.
 std::vector<int64_t> Remaining(EditorContext& ctx) {
   std::vector<int64_t> who;
-  for (const sPoint& point : ctx.Obj[0].Shape[0].Pt) who.push_back(point.X);
+  for (const sPoint& point : ctx.Obj[0].Shape[0].Pt) {
+    EXPECT_EQ(point, PointAt(point.X)) << "point " << point.X << " is damaged";
+    who.push_back(point.X);
+  }
   return who;
 }
 
@@ -64,6 +73,10 @@
       {kComplexShape, 7, 6, {0, 1, 2, 3}},
       {kLine, 4, 0, {1, 2, 3}},
       {kLine, 4, 2, {0, 1, 3}},
+      {kLine, 4, 3, {0, 1, 2}},
+      {kLine, 1, 0, {0}},  // a line's single point stays too
+      {kCurve, 7, 5, {0, 1, 2, 3}},  // the control point beside the end anchor
+      {kComplexShape, 7, 5, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     EditorContext ctx = WithPoints(c.count);
@@ -71,6 +84,56 @@
     DeletePoint(ctx, c.k);
     EXPECT_EQ(Remaining(ctx), c.left) << int{c.type} << ": " << c.count << " points, k = " << c.k;
   }
+}
+
+TEST(PointsDeletedWith, NamesExactlyThePointsThatDeletePointRemoves) {
+  struct Case {
+    uint8_t type;
+    int count;
+    int64_t k;
+    std::vector<int64_t> gone;  // ascending
+  };
+  const Case cases[] = {
+      {kCurve, 7, 0, {0, 1, 2}},
+      {kCurve, 7, 3, {2, 3, 4}},
+      {kCurve, 7, 4, {3, 4, 5}},  // a control point with its neighbours
+      {kCurve, 7, 6, {4, 5, 6}},
+      {kComplexShape, 7, 6, {4, 5, 6}},
+      {kComplexShape, 9, 0, {0, 1, 8}},  // closed: wraps
+      {kComplexShape, 9, 8, {0, 7, 8}},
+      {kLine, 4, 2, {2}},
+  };
+  for (const Case& c : cases) {
+    EditorContext ctx = WithPoints(c.count);
+    ctx.Obj[0].Shape[0].Typ = c.type;
+    const std::vector<int64_t> before = Remaining(ctx);
+    std::vector<int64_t> gone = PointsDeletedWith(ctx.Obj[0].Shape[0], c.k);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, c.gone) << int{c.type} << ": " << c.count << " points, k = " << c.k;
+
+    // The points left and the points gone make up the shape again.
+    DeletePoint(ctx, c.k);
+    std::vector<int64_t> all = Remaining(ctx);
+    all.insert(all.end(), gone.begin(), gone.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, before) << int{c.type} << ": " << c.count << " points, k = " << c.k;
+  }
+}
+
+TEST(DeletePoint, LeavesTheOtherShapesAndObjectsAlone) {
+  EditorContext ctx = WithPoints(7);
+  const sShape shape = ctx.Obj[0].Shape[0];
+  ctx.Obj[0].Shape = {shape, shape};
+  const sObject object = ctx.Obj[0];
+  ctx.Obj = {object, object};
+  ctx.CurrentObject = 1;
+  ctx.CurrentShape = 1;
+  DeletePoint(ctx, 3);
+  EXPECT_EQ(ctx.Obj[1].Shape[1].Pt,
+            (std::vector<sPoint>{PointAt(0), PointAt(1), PointAt(5), PointAt(6)}));
+  EXPECT_TRUE(ctx.Obj[0].Shape[0] == shape);
+  EXPECT_TRUE(ctx.Obj[0].Shape[1] == shape);
+  EXPECT_TRUE(ctx.Obj[1].Shape[0] == shape);
 }
 
 TEST(ControlPoints, AnAnchorDragsTheControlsBesideItOnItsOwnChain) {
@@ -86,6 +149,15 @@
   shape.Pt.resize(7);
   EXPECT_EQ(ControlPointsOf(shape, 6), (std::vector<int64_t>{5}));
   EXPECT_TRUE(ControlPointsOf(shape, 1).empty()) << "a control point drags nothing along";
+  EXPECT_EQ(ControlPointsOf(shape, 0), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ControlPointsOf(shape, 3), (std::vector<int64_t>{2, 4}));
+  shape.Typ = kLine;
+  for (int64_t k = 0; k < 7; ++k) {
+    EXPECT_TRUE(ControlPointsOf(shape, k).empty()) << "a line has no controls, k = " << k;
+  }
+  shape.Typ = kComplexShape;
+  shape.Pt.resize(9);
+  EXPECT_TRUE(ControlPointsOf(shape, 8).empty()) << "closed: the last point is a control";
 }
 
 TEST(DeletePoint, InvalidIndicesChangeNothing) {
